The four duration histograms of an SVP task, run_delay, runtime, d_state_duration and iowait_duration, are matched by hand with their bounds, names and totals separately in the full text, the JSON stats and the JSON bounds. Nothing keeps these places in agreement, and the full text even accepts bounds whose number does not fit the histogram. Rewrite this so that each of the four histograms is described once and these three outputs follow that description. A wrong number of bounds must fail to compile. The text and the JSON must stay exactly as they are.

The same facts about the four duration histograms are written down three times. The function `sched_lines` pairs a title, a total, a bounds constant and an array of counts for each row. The function `stats_json` pairs a member name with the array, and another name with the total. The function `svp_bounds_json` pairs the member name with the bounds constant once more. Each of these pairings is typed by hand, so each of them can go wrong independently of the other two.

The contract between the two JSON objects is only a comment today. It says that the keys of the bounds match the counts arrays in `stats_json`, so that a reader can pair each histogram with its bounds by name. If somebody renames `d_state_duration` in one function and forgets the other, everything still compiles, and a reader of the JSON finds a histogram without bounds.

The text has a second weakness. The lambda `row` in `sched_lines` takes the bounds as `Bounds` and the counts as a `std::span`. Both types drop the length of the array they come from. `format_counts` expects the counts to be one longer than the bounds, but at this point the compiler no longer knows either length, so it cannot check that rule.

A concrete mistake shows the gap. The array `d_state_duration` has four counts and needs three bounds. Suppose that the call for "slept in D state" passes `kSvpIowaitBounds`, which has six values. The present lambda accepts this without a warning, and `format_counts` then receives six bounds with four counts, which breaks its documented requirement. I want this mistake to be a type error.

The code already contains a better pattern. The memory rows are a table, `kSvpMemoryRows`, whose entries hold a name and a pointer to a member of `zem_svp_stats`, and both JSON functions loop over it. I do the same for the durations. The existing `SvpMemoryRow` does not fit, because these histograms have bounds of their own, a total, and arrays of two different lengths.

The new entry type is a template, `DurationRow<bound_count>`. It holds the name, the JSON name of the total, the title, the bounds as an array of `bound_count` values, and two member pointers. The pointer to the counts has the type of an array with `bound_count + 1` elements. The rule about the lengths is therefore part of the type. A `DurationRow<3>` accepts `d_state_duration` but not `iowait_duration`, and six bounds do not fit into it either.

I consider two alternatives. A single non-template table could hold a function pointer that returns a span of the counts, but it would need a separate assertion to recover the lengths that the span drops. A run-time check in the formatting function would report the mistake only when a record is decoded. Two sizes of row, with three entries of one and one entry of the other, cost less than either solution.

The order needs care, because the outputs do not agree on it. The text starts with "ran", whereas the JSON starts with `run_delay`. I therefore give each row a name of its own. `sched_lines` lists the four rows in the order of the text, and the array `kSchedRows` holds the three scheduler rows in the order of the JSON. A reader who uses the text keeps the same first line, and the JSON members keep their sequence.

The IO wait histogram stays outside `kSchedRows` for two reasons. It has seven counts instead of four, so its row has another type. In addition, `stats_json` writes its total first, then the wait count and the two cold-start members, and only then the array. A common loop would move `iowait_duration` next to its total. I write the two parts separately, with both names taken from `kIowaitRow`.

The JSON name of a total is stored and not composed. For the scheduler rows it would be possible to append "_total_ns" to the name of the array. For IO waits this rule gives "iowait_duration_total_ns", while the member is called `iowait_total_ns`. One more string in the row is simpler than a rule with an exception, and it avoids building a temporary string for each total.

As an example, I take a task with `run_delay` = {10, 3, 0, 1} and `run_delay_total` = 12345000. The present text row has "waited" in 16 columns, "12.345 ms" right-aligned in 14, and the histogram "<2 ms 10, <10 ms 3, <20 ms 0, >=20 ms 1". The present JSON has `"run_delay":[10,3,0,1],"run_delay_total_ns":12345000`. The new code passes the same values to the same formatting functions in both cases, so both results stay identical. The bounds entry stays `"run_delay":[2000,10000,20000]`.

A large total is the one edge case in the JSON calls. At present the total goes through the form of `count` that takes a literal key and an optional value. In the new code I call `key` and then `count` with the value alone. Both ways end in the same function, which writes null above 2^53 - 1. A `runtime_total` of 2^53 therefore gives `"runtime_total_ns":null` before and after. The names need no escapes, which `key` requires of names from a table.

Some things deliberately stay. The signatures of `svp_json` and `svp_bounds_json` are unchanged, because the svp command and the JSON stream call them. The short line of a record, whose end stands just above `sched_lines`, keeps its own words such as ", slept in D state ", since it prints totals without a histogram. The memory bounds also remain one shared constant, and only the way they are written in `svp_bounds_json` becomes shorter. A type cannot detect two bounds arrays of equal length that are swapped, but such a mistake would now stand in a single row, next to the name it contradicts.

A test should compare complete strings, because the aim is identical output. One payload with a different value in every bucket and every total is enough to reveal a swapped member pointer in the text and in the JSON. A second check should compare the keys of `svp_bounds_us` with the keys of the arrays in `stats`, where only `alloc_fail_order` has no bounds. The order of the members deserves an exact comparison too, since the comment in `stats_json` promises the order of the CSV columns.

@@ -4,8 +4,8 @@
  */
 #include "decode/svp.h"
 
+#include <cstddef>
 #include <iterator>
-#include <span>
 
 #include <fmt/format.h>
 
@@ -16,6 +16,39 @@
 namespace zemctl {
 
 namespace svp {
+
+// A histogram of durations and the total that belongs to it. name is the field of the counts and
+// their JSON member, total_name is the JSON member of the total, and title is for the full text.
+// The length of the counts follows from the number of bounds, so bounds that do not fit the array
+// do not compile.
+template <std::size_t bound_count>
+struct DurationRow {
+	std::string_view name;
+	std::string_view total_name;
+	std::string_view title;
+	std::array<std::uint32_t, bound_count> bounds;
+	__u32 (zem_svp_stats::*counts)[bound_count + 1];
+	__u64 zem_svp_stats::*total;
+};
+
+// sched_lines, stats_json and svp_bounds_json all take the names, bounds and fields of these
+// histograms from here.
+constexpr DurationRow<3> kRunDelayRow = {"run_delay", "run_delay_total_ns", "waited",
+					 kSvpRunDelayBounds, &zem_svp_stats::run_delay,
+					 &zem_svp_stats::run_delay_total};
+constexpr DurationRow<3> kRuntimeRow = {"runtime", "runtime_total_ns", "ran",
+					kSvpRuntimeBounds, &zem_svp_stats::runtime,
+					&zem_svp_stats::runtime_total};
+constexpr DurationRow<3> kDStateRow = {"d_state_duration", "d_state_duration_total_ns",
+				       "slept in D state", kSvpDStateBounds,
+				       &zem_svp_stats::d_state_duration,
+				       &zem_svp_stats::d_state_duration_total};
+constexpr DurationRow<6> kIowaitRow = {"iowait_duration", "iowait_total_ns", "waited for IO",
+				       kSvpIowaitBounds, &zem_svp_stats::iowait_duration,
+				       &zem_svp_stats::iowait_total};
+
+// The histograms of the scheduler, in the order of their JSON members.
+constexpr std::array kSchedRows = {kRunDelayRow, kRuntimeRow, kDStateRow};
 
 // Prints the task and then its three run-time totals; the histograms and the IO and memory
 // counters appear only in full.
@@ -32,22 +65,21 @@
 	append_milliseconds(out, task.stats.d_state_duration_total);
 }
 
-// Four rows, each a total and a histogram, and each row pairs its own bounds from svp.h with the
-// matching counts.
+// One row of the full text: a title, a total and a histogram.
+template <std::size_t bound_count>
+static std::string duration_line(const DurationRow<bound_count> &row, const zem_svp_stats &stats)
+{
+	// The title is left-aligned in 16 columns and the formatted total right-aligned in 14, so
+	// the histograms of all rows start in the same column.
+	return fmt::format("{:<16} {:>14}  {}\n", row.title, format_milliseconds(stats.*row.total),
+			   format_counts(row.bounds, stats.*row.counts, BoundUnit::kMilliseconds));
+}
+
+// Four rows. The time on a CPU comes first here, whereas the JSON starts with the waits for a CPU.
 static std::string sched_lines(const zem_svp_stats &stats)
 {
-	const auto row = [](std::string_view title, std::uint64_t total, Bounds bounds,
-			    std::span<const std::uint32_t> counts) {
-		// The title is left-aligned in 16 columns and the formatted total right-aligned in 14, so
-		// the histograms of all four rows start in the same column.
-		return fmt::format("{:<16} {:>14}  {}\n", title, format_milliseconds(total),
-				   format_counts(bounds, counts, BoundUnit::kMilliseconds));
-	};
-	return row("ran", stats.runtime_total, kSvpRuntimeBounds, stats.runtime) +
-	       row("waited", stats.run_delay_total, kSvpRunDelayBounds, stats.run_delay) +
-	       row("slept in D state", stats.d_state_duration_total, kSvpDStateBounds,
-		   stats.d_state_duration) +
-	       row("waited for IO", stats.iowait_total, kSvpIowaitBounds, stats.iowait_duration);
+	return duration_line(kRuntimeRow, stats) + duration_line(kRunDelayRow, stats) +
+	       duration_line(kDStateRow, stats) + duration_line(kIowaitRow, stats);
 }
 
 static std::string io_lines(const zem_svp_stats &stats)
@@ -98,22 +130,25 @@
 	// Members follow the same order as the svp CSV columns, and each counts array except
 	// alloc_fail_order has an entry of the same name in svp_bounds_json.
 	json.begin_object("stats");
-	json.counts("run_delay", stats.run_delay);
-	json.count("run_delay_total_ns", stats.run_delay_total);
-	json.counts("runtime", stats.runtime);
-	json.count("runtime_total_ns", stats.runtime_total);
-	json.counts("d_state_duration", stats.d_state_duration);
-	json.count("d_state_duration_total_ns", stats.d_state_duration_total);
+	for (const DurationRow<3> &row : kSchedRows) {
+		json.key(row.name);
+		json.counts(stats.*row.counts);
+		json.key(row.total_name);
+		json.count(stats.*row.total);
+	}
 	for (const SvpMemoryRow &row : kSvpMemoryRows) {
 		json.key(row.name);
 		json.counts(stats.*row.counts);
 	}
 	json.counts("alloc_fail_order", stats.alloc_fail_order);
-	json.count("iowait_total_ns", stats.iowait_total);
+	// Other members stand between the total of the IO waits and their histogram.
+	json.key(kIowaitRow.total_name);
+	json.count(stats.*kIowaitRow.total);
 	json.count("iowait_total_cnt", stats.iowait_total_cnt);
 	json.count("iowait_coldstart_ns", stats.iowait_coldstart);
 	json.count("iowait_coldstart_cnt", stats.iowait_coldstart_cnt);
-	json.counts("iowait_duration", stats.iowait_duration);
+	json.key(kIowaitRow.name);
+	json.counts(stats.*kIowaitRow.counts);
 	json.count("ui_iowait_long_cnt", stats.ui_iowait_long_cnt);
 	json.count("read_bytes", stats.read_bytes);
 	json.count("read_syscall_cnt", stats.read_syscall_cnt);
@@ -160,17 +195,18 @@
 
 void svp_bounds_json(JsonWriter &json)
 {
-	// The keys match the counts arrays of stats_json, so a reader can pair each histogram with its
-	// bounds by name; every memory row repeats kSvpMemoryBounds.
+	// The keys come from the same rows as the counts arrays of stats_json, so a reader can pair
+	// each histogram with its bounds by name; every memory row repeats kSvpMemoryBounds.
+	const auto member = [&json](std::string_view name, const auto &bounds) {
+		json.key(name);
+		json.counts(bounds);
+	};
 	json.begin_object("svp_bounds_us");
-	json.counts("run_delay", kSvpRunDelayBounds);
-	json.counts("runtime", kSvpRuntimeBounds);
-	json.counts("d_state_duration", kSvpDStateBounds);
-	for (const SvpMemoryRow &row : kSvpMemoryRows) {
-		json.key(row.name);
-		json.counts(kSvpMemoryBounds);
-	}
-	json.counts("iowait_duration", kSvpIowaitBounds);
+	for (const svp::DurationRow<3> &row : svp::kSchedRows)
+		member(row.name, row.bounds);
+	for (const SvpMemoryRow &row : kSvpMemoryRows)
+		member(row.name, kSvpMemoryBounds);
+	member(svp::kIowaitRow.name, svp::kIowaitRow.bounds);
 	json.end_object();
 }
 
